When a printed range runs over a page, the automatic page break can fall in the middle of a merged area. Its text and box are then divided between two pages, even though the whole area would fit on one. Automatic breaks, both between rows and between columns, should keep a merged area together when it fits on a page, including when the sheet is scaled to a page count. Manual breaks must still cut exactly where the user put them, and areas too large for a page must still be split. If overlapping areas are too large together, keeping the earlier ones whole is enough.

The cut of a range into pages happens in cut_axis, which runs once for rows and once for columns. It adds line sizes to used and closes a band when a line is a manual break or when used + size exceeds room + kFitTolerance. In both cases the band ends at line - 1 and the next one starts at line. Nothing in that decision knows about merged areas, and paginate_bands passes only sizes, the first and last line, breaks, titles, room and the band limit. A merged area that straddles the line where the page happens to fill is therefore divided.

A concrete case shows it. Take rows of 20 units, a room of 912 units, no titles, and a merged area over row indices 43 to 46. Rows 0 to 44 use 900 units, and row 45 would bring the sum to 920, so the present code closes the band 0..44 and starts the next one at 45. Two rows of the merged area land on the first page and two on the second, although the area is only 80 units tall.

The cut should instead move back to the first line of the area. In that example the first band becomes 0..42 and the next one starts at 43. The loop has already passed rows 43 and 44, so used has to restart at their 40 units rather than at 0. Without that, the second page would accept two rows too many and overflow. With it, the second page holds rows 43 to 87, which again makes 45 rows and 900 units.

I consider rewinding the loop index to the new page start, but LineWalk only moves forward, so going back would return wrong sizes for lines that have an entry in the map. Summing the few carried lines with span_size avoids that, because it does its own lookup, and the loop simply goes on from the current line. It also keeps the main pass linear apart from the carried lines.

Moving back is only worthwhile when the area really fits on the page it moves to. Otherwise the first page is left short and the area is split anyway. Titles repeated on later pages reduce the room there, so I measure against room_before(last), the tightest page of the axis. With two title rows of 20 units and 912 units available, that limit is 872, and an area of 44 rows, or 880 units, does not qualify. The same tolerance as in the loop applies, so a block that qualifies never overflows the page it starts.

Merged areas in different columns can cover overlapping rows, and then moving a cut in front of one can land inside another. I join spans that share a line into one block, so that one move clears all of them. If the joined block no longer fits, the later span is left out and the earlier block keeps its protection. An area that is too tall on its own is dropped before it can absorb the smaller ones beside it. The resulting blocks are ascending and disjoint, so a binary search finds the one that contains a cut.

Progress is guaranteed because cut_start only accepts a block that begins after page_first. If the block starts at or before the current page, the cut stays at line, and every band keeps at least one line. An area over rows 0 to 59 with 20-unit rows takes 1200 units against a room of 912, so it is not a block at all, and the cut stays at row 45, as it is today.

Manual breaks express what the user wants, so they keep priority. When at_break is true, the band closes at line without consulting the blocks. In the first example, a break at row 44 still cuts the merged area there. Moving back can never jump over a manual break either, because any earlier break has already become page_first, and the cut must lie after it.

Only the part of an area inside the printed range matters. An area wholly beside the range must not move any break, so merged_spans tests both axes before it looks at the one being cut. It then clips the area to the range and ignores it when a single line remains, since a single line cannot be divided. Many areas often share the same columns, so I remove duplicate spans before measuring them.

Scaling to a page count needs no separate handling, since each round of the fit loop goes through paginate with the breaks turned off and therefore gets blocks measured against the room at that round's scale. The comment there should say so. A band that closes earlier can add a page, and then the loop shrinks the scale by further steps, so such a sheet may print slightly smaller than it does now. That is the right trade, because the requested count is still the target.

paginate_bands also serves the page geometry code, which asks for bands with its own limit. The page boundaries it gets move together with the printed ones, which is what a page view should do. Sheets without merged areas give an empty block list, so cut_start returns line, used restarts at 0, and their bands are the same as before.

Tests should pin down the 43 to 46 case on rows and an equivalent one on columns, including where the second band ends, because that catches a wrong restart of used. Further cases are a manual break inside an area, an area taller than a page, an area outside the printed columns, and two overlapping areas that fit together. A case with repeated titles should check the reduced limit. Any existing test that expects an automatic break inside a merged area that fits still has to be checked for.

@@ -119,9 +119,53 @@
 };
 
 
-// One axis of the band cut: lines first..last, the breaks, the repeated titles and the room.
+// The lines that each merged area covers inside `range` along one axis (&CellRef::row or
+// &CellRef::col), ascending and without repeats. Areas beside the range, and areas with a single
+// line inside it, are left out.
+std::vector<Band> merged_spans(const Sheet& sheet, const RangeRef& range, uint32_t CellRef::*axis) {
+  std::vector<Band> spans;
+  for (const RangeRef& m : sheet.merges) {
+    if (m.start.row > range.end.row || m.end.row < range.start.row) continue;
+    if (m.start.col > range.end.col || m.end.col < range.start.col) continue;
+    const uint32_t first = std::max(m.start.*axis, range.start.*axis);
+    const uint32_t last = std::min(m.end.*axis, range.end.*axis);
+    if (first < last) spans.emplace_back(first, last);
+  }
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  return spans;
+}
+
+// The disjoint blocks of lines that automatic cuts keep whole, from ascending `spans`. Spans that
+// share a line form one block, because a cut moved before one could land inside the other. A span
+// that does not fit into `room`, alone or joined to the block before it, is not kept whole.
+std::vector<Band> keep_blocks(const LineMap& map, float def, std::span<const Band> spans, double room) {
+  auto fits = [&](const Band& b) { return span_size(map, def, b.first, b.second) <= room + kFitTolerance; };
+  std::vector<Band> blocks;
+  for (const Band& s : spans) {
+    if (!blocks.empty() && s.first <= blocks.back().second) {
+      const Band joined{blocks.back().first, std::max(blocks.back().second, s.second)};
+      if (fits(joined)) blocks.back() = joined;
+    } else if (fits(s)) {
+      blocks.push_back(s);
+    }
+  }
+  return blocks;
+}
+
+// Where the next page starts when `line` no longer fits: at the start of the block that a cut
+// before `line` would divide, if that leaves the current page at least one line, else at `line`.
+uint32_t cut_start(std::span<const Band> blocks, uint32_t page_first, uint32_t line) {
+  const auto it = std::lower_bound(blocks.begin(), blocks.end(), line,
+                                   [](const Band& b, uint32_t l) { return b.second < l; });
+  return it != blocks.end() && it->first > page_first && it->first < line ? it->first : line;
+}
+
+// One axis of the band cut: lines first..last, the breaks, the spans of merged areas, the repeated
+// titles and the room.
 std::vector<Band> cut_axis(const LineMap& map, float def, uint32_t first, uint32_t last,
-                           std::span<const uint32_t> breaks, const std::optional<Band>& titles, float available,
+                           std::span<const uint32_t> breaks, std::span<const Band> merged,
+                           const std::optional<Band>& titles, float available,
                            size_t band_limit) {
   std::vector<Band> bands;
   // A band limit of 0 yields no bands at all, not even the last one.
@@ -140,6 +184,8 @@
   uint32_t page_first = first;
   double room = room_before(first);
   double used = 0;
+  // A page starting at the last line has the least room, because the most title lines are above it.
+  const std::vector<Band> blocks = keep_blocks(map, def, merged, room_before(last));
   LineWalk walk(map, def);
   // A 64-bit counter ends the loop even when `last` is the largest 32-bit value.
   for (uint64_t i = first; i <= last; ++i) {
@@ -151,14 +197,18 @@
       const bool at_break = std::binary_search(breaks.begin(), breaks.end(), line);
       // A band closes at a manual break, or when the line would overshoot the room by more than
       // kFitTolerance. Example: with room 500 and 480 used, a 20.005 line still fits, while a
-      // 20.02 line starts a new band.
+      // 20.02 line starts a new band. A manual break cuts exactly at its line; an automatic cut
+      // moves back to the start of a merged block it would divide.
       if (at_break || used + size > room + kFitTolerance) {
-        bands.emplace_back(page_first, line - 1);
+        const uint32_t cut = at_break ? line : cut_start(blocks, page_first, line);
+        bands.emplace_back(page_first, cut - 1);
         // Returning at the limit leaves the lines after the last full band without any band.
         if (bands.size() >= band_limit) return bands;
-        page_first = line;
-        room = room_before(line);
-        used = 0;
+        page_first = cut;
+        room = room_before(cut);
+        // Lines carried over from the closed page already take room on the new one. `walk` cannot
+        // go back to them, so they are summed separately.
+        used = cut < line ? span_size(map, def, cut, line - 1) : 0.0;
       }
     }
     used += size;
@@ -216,10 +266,11 @@
     std::sort(row_breaks.begin(), row_breaks.end());
     std::sort(col_breaks.begin(), col_breaks.end());
   }
+  // Merged areas are kept whole whether or not the manual breaks are honoured.
   return {cut_axis(sheet.rows, sheet.default_row_height, l.range.start.row, l.range.end.row, row_breaks,
-                   l.title_rows, avail_h, band_limit),
+                   merged_spans(sheet, l.range, &CellRef::row), l.title_rows, avail_h, band_limit),
           cut_axis(sheet.cols, sheet.default_col_width, l.range.start.col, l.range.end.col, col_breaks,
-                   l.title_cols, avail_w, band_limit)};
+                   merged_spans(sheet, l.range, &CellRef::col), l.title_cols, avail_w, band_limit)};
 }
 
 void paginate(const Sheet& sheet, PrintLayout& layout, bool honour_breaks) {
@@ -316,7 +367,8 @@
   const double limit_w = w == 0 ? kInf : w * content_w / std::max(kPointsPerUnit * total_w, 1.0);
   const double limit_h = h == 0 || !measure_h ? kInf : h * content_h / std::max(kPointsPerUnit * total_h, 1.0);
   l.scale = float(std::clamp(std::min(limit_w, limit_h), double(kMinScale), 1.0));
-  // The guess ignores where bands break. Each round recuts without manual breaks and shrinks the
+  // The guess ignores where bands break, and keeping merged areas whole can close a band early.
+  // Each round recuts without manual breaks and shrinks the
   // scale by kFitStep until the band counts fit or kMinScale is reached. The last cut is kept even
   // when it still does not fit.
   for (int round = 0; round < kFitRounds; ++round) {
